When the generator cannot print its help, it says nothing about why. With standard output on a full disk, `--help` just exits with status 1. Past the file size limit, the default action of SIGXFSZ ends it before it can report anything. A normal run is equally silent when a standard descriptor is closed and /dev/null cannot be opened in its place. In these cases the user should get a short message on standard error, in the program's language, with exit status 1. The help text should also state which exit statuses `--help` itself gives.

There are two places in `main` where the program gives up with status 1 and not a word. The first is the help branch: it puts the text on stdout, flushes, folds both results into `shown`, and returns 0 or 1. The check itself is right, because it includes the flush, but the result only reaches the exit status. The second is `if (!open_standard_descriptors()) return 1;`, which ends an ordinary run before the dialogue starts. Someone at a terminal sees the prompt come back and has nothing to go on.

There is also an ordering problem. `std::signal(SIGXFSZ, SIG_IGN)` is there so that a write past the `ulimit -f` limit fails and can be reported, as its comment says. However, it stands after the argument handling, so the help text is written while SIGXFSZ normally still has its default action. A message after the failed flush would therefore never be reached in that case. The signal has to be ignored before the arguments are looked at, and I move the call to the top of `main`. It also covers the argument error that goes to stderr: that branch then returns its 2 even if stderr is a file at its limit.

Take `generator --help > /dev/full`. The text is short enough that it probably fits in the stdio buffer, so `fputs` succeeds and `fflush` fails with ENOSPC. Today `shown` is false and the result is a bare 1. With the new code the result is still 1, but stderr carries the message ending in "No space left on device." Now take `--help` sent to a file under `ulimit -f 0`. Today the process is killed by SIGXFSZ. Afterwards the write fails with EFBIG, the message ends in "File too large.", and the status is 1.

I put the printing into a small function, `show_usage`, which returns the exit status, so `main` only has to return it. The function copies `errno` right after the failed call, before anything else can overwrite it. If `fputs` fails, the `&&` skips the flush, so the value belongs to the call that actually failed. The message has to go to stderr, because stdout is the very stream that has just failed.

For the descriptors I print a message without a system reason. The header of `open_standard_descriptors` promises only false when /dev/null cannot be opened; it says nothing about `errno`, and I don't want to print a reason that may be stale. The message names /dev/null, says that standard input or output is closed, and says that the point file was not written. If the closed descriptor is stderr itself, the message is lost and only the status remains. Writing to it is still harmless, since no point file has been opened by then that could have taken descriptor 2.

I leave SIGPIPE alone. Help piped into a reader that has already gone normally ends by that signal, as is usual for command-line tools, and a message there would only be noise. The help text gets one more sentence, because its status list speaks of the point file and of other arguments but not of what `--help` returns. The existing sentences stay word for word, so anything that searches for them still finds them.

A test should run `--help` with stdout on /dev/full and expect status 1 and a non-empty stderr that starts with "Greska:". A second test should do the same under a zero file size limit and check that the process exits normally and is not killed by a signal. A successful `--help` should still give 0 with an empty stderr. The /dev/null case is hard to provoke without a special root directory, so reviewing that branch is probably enough.

@@ -8,6 +8,7 @@
 #include "signal_guard.h"
 #include "standard_descriptors.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,13 +35,29 @@
            "ostaje kakva je bila dok nova nije cela napisana, i kad pisanje ne uspe.\n"
            "Kad je standardni izlaz terminal, na kraju kaze sta je napisao.\n"
            "Izlazni status: 0 kad je datoteka napisana, 1 kad se ulaz zavrsi pre odgovora\n"
-           "ili datoteka ne moze da se napise, 2 za svaki drugi argument.\n";
+           "ili datoteka ne moze da se napise, 2 za svaki drugi argument.\n"
+           "Sa --help: 0 kad je ovo uputstvo ispisano, 1 kad ne moze da se ispise.\n";
+}
+
+// Prints the usage on standard output and returns the exit status. A full
+// disk or a closed output often shows only at the flush, so the flush counts
+// too. The reason of a failure goes to standard error.
+int show_usage() {
+    const std::string text = usage();
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;  // of the call that failed
+    std::fprintf(stderr, "Greska: uputstvo ne moze da se ispise na standardni izlaz: %s.\n",
+                 std::strerror(cause));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments first: --help reads nothing and touches no file.
+    // Before anything is written: a write past the file size limit (ulimit -f)
+    // fails and is reported, be it of the usage or of the point file.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Arguments before the dialogue: --help reads nothing and touches no file.
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) {
@@ -49,15 +66,18 @@
                 return 2;
             }
         }
-        const std::string text = usage();
-        const bool shown = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return shown ? 0 : 1;
+        return show_usage();
     }
     // Before any file is opened: with a standard descriptor closed, the point
     // file would take its number and the dialogue would be written into it.
-    if (!open_standard_descriptors()) return 1;
-    // A write past the file size limit (ulimit -f) fails and is reported.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (!open_standard_descriptors()) {
+        // Lost if standard error is the closed one; the status still tells.
+        std::fprintf(stderr,
+                     "Greska: /dev/null ne moze da se otvori, a standardni ulaz ili izlaz je zatvoren.\n"
+                     "Datoteka %s nije napisana.\n",
+                     kPointFileName);
+        return 1;
+    }
     const SignalGuard guard(gen::remove_pending_at_signal);
     return gen::run_generator(stdin, stdout, kPointFileName);
 }
